Let `clipwise generate` take the target platforms on the command line. Today they can only come from the file given with `--settings`, and without that file the command writes for the default platform. Anyone who wants copy for another platform has to write or alter a JSON file first.

Add a repeatable `--platform NAME` option whose names replace the platforms from the settings for that run, leaving the other content settings as they are. Names should be accepted in any letter case, and a name given twice should count once. An unknown name should be refused as wrong usage, with the accepted names in the message. The help text should describe the option.

The content settings for a run come from one call, `read_settings_file(options.settings)`, and the result is a `const` local. Nothing the user types on the command line can alter it. When no file is given, that function returns the defaults, and the default `platforms` list in `ContentSettings` holds only "YouTube". So a user who wants copy for TikTok must write a settings file just to change one list.

Platforms are the setting I want to expose, because they are the most basic choice about what the copy is for. They also have a fixed table of names, `content::PLATFORMS`, so a typed value can be checked before any file is read. I considered a general option that sets any content field by name, but each field has its own type and conversion rules, and a mistyped field name would need a separate check. A dedicated `--platform` follows the pattern of the options already in the loop.

The option replaces the list from the settings instead of adding to it. If it added, a user with the defaults could never get a TikTok-only result, because "YouTube" would always stay in the list. Replacement also matches what a command-line value usually does to a stored one. Only `platforms` is assigned, so the title count, the language and the other content fields keep the values that were read.

The settings store platform names with exact capitals, and other code probably compares against that spelling, so passing the typed text through unchanged would be risky. "tiktok" is an easy thing to type, and refusing it would be needlessly strict. I therefore compare lower-cased forms with `text::to_lower` and keep the spelling from the table. A name already in the list is skipped, so `--platform TikTok --platform tiktok` yields one entry. The order of first mention is kept.

Take `clipwise generate talk.json --platform tiktok` with no settings file. At present no option of that name is handled, so the argument most likely ends as an unknown option; without it, the run uses the defaults with `platforms` equal to {"YouTube"}. With the new option, `options.platforms` becomes {"TikTok"} and replaces that list. If the settings file holds "YouTube" and "Podcast" and asks for 5 titles, the same option gives {"TikTok"} and still 5 titles.

For `--platform Tik-Tok`, no table entry matches, and the command throws a `UsageError` reading "unknown platform Tik-Tok (YouTube, TikTok, Instagram, X, Facebook, Podcast, Other)". The shared command frame turns that into exit code 2 followed by the usage text. An empty name takes the same path. The check runs while the arguments are being read, so a bad name is refused even when `--help` follows it. An empty vector can stand for "not given", since every accepted option adds a name or finds it already there, so no `std::optional` is needed around it.

The error message builds its list from `content::PLATFORMS`, so it follows the table. The usage text is a constant string literal and cannot do that, so the names are written out there. That is a second copy, but a user reading the help should not have to make a mistake to learn the names. The file is still read when `--platform` is given, so a broken settings file is reported as before, and a run without the option leaves the settings untouched.

Tests should pin down that a lower-case name is stored with the table's spelling, that a repeated name counts once, and that the option overrides a settings file's platforms while another field from that file survives. They should also check that an unknown name returns 2 and lists the accepted ones. One more check is worthwhile: every entry of `content::PLATFORMS` appears in the `--help` output, which guards the written-out copy. Whether the generated record repeats the platforms used still has to be checked, but `GeneratedOutputs` has a `settings` field, so it is probably the easiest place to assert on.

@@ -27,9 +27,12 @@
 constexpr const char* kUsage =
     "usage: clipwise generate TRANSCRIPT.json [--settings SETTINGS.json] "
     "[--model-id ID | --model-file MODEL.gguf] [--device auto|cpu|gpu] [--no-grammar] "
-    "[--output FILE]\n"
+    "[--platform NAME]... [--output FILE]\n"
     "SETTINGS.json holds content settings as presets store them; without it the defaults "
     "apply.\n"
+    "--platform writes for the named platform instead of those in the settings; repeat it to "
+    "name several. The names, in any letter case: YouTube, TikTok, Instagram, X, Facebook, "
+    "Podcast, Other.\n"
     "The installed text model runs only once local AI is ready (set up and checked in the "
     "window); --model-file runs the named GGUF file instead, recorded by its own SHA-256.\n"
     "The answer is held to the expected fields by a grammar; --no-grammar leaves it free, for a "
@@ -44,9 +47,30 @@
     std::optional<std::string> model_file;
     std::optional<std::string> device;
     std::optional<std::string> output;
+    // The platforms named with --platform, spelled as in content::PLATFORMS; empty means the
+    // option was not given, and the settings decide.
+    std::vector<std::string> platforms;
     bool constrain_answers = true;
     bool help = false;
 };
+
+// Adds the platform that `name` means, in any letter case, to `platforms` unless it is there
+// already. The table's spelling is what gets stored, since that is the form settings hold. Throws
+// UsageError for a name that is not in the table.
+void add_platform(std::vector<std::string>& platforms, const std::string& name) {
+    const std::string lowered = text::to_lower(name);
+    const auto known = std::find_if(content::PLATFORMS.begin(), content::PLATFORMS.end(),
+                                    [&](std::string_view platform) {
+                                        return text::to_lower(platform) == lowered;
+                                    });
+    if (known == content::PLATFORMS.end()) {
+        const std::vector<std::string> names(content::PLATFORMS.begin(), content::PLATFORMS.end());
+        throw UsageError("unknown platform " + name + " (" + text::join(names, ", ") + ")");
+    }
+    if (std::find(platforms.begin(), platforms.end(), *known) == platforms.end()) {
+        platforms.emplace_back(*known);
+    }
+}
 
 // Lists the ids in table order for the error message, so that the list follows generation::MODELS
 // without a second copy to maintain.
@@ -68,6 +92,8 @@
             options.constrain_answers = false;
         } else if (auto settings = option_value(arguments, i, "--settings")) {
             options.settings = *settings;
+        } else if (auto platform = option_value(arguments, i, "--platform")) {
+            add_platform(options.platforms, *platform);
         } else if (auto model_id = option_value(arguments, i, "--model-id")) {
             options.model_id = *model_id;
         } else if (auto model_file = option_value(arguments, i, "--model-file")) {
@@ -160,7 +186,12 @@
             // not given, its nullopt is skipped by the check.
             check_output(options.output, {options.input, options.settings}, "the generation");
             const Transcript transcript = read_transcript_file(options.input);
-            const content::ContentSettings settings = read_settings_file(options.settings);
+            content::ContentSettings settings = read_settings_file(options.settings);
+            // The named platforms replace the list from the settings. Adding to it would leave no
+            // way to drop the default platform without a settings file.
+            if (!options.platforms.empty()) {
+                settings.platforms = options.platforms;
+            }
             // The order is --device, then the saved mode, then "auto". The same value goes to the
             // readiness check and to the runner, so the model is checked for the device it will
             // run on.
